The contact template tests never show that two instances of the same prefab are independent. Apart from the tutorial zones, each prefab is triggered by a vehicle only once per scene, so effects that leak into another bridge, log, rock, lever, ice sheet or rocket would go unnoticed, as would state that lets only the first instance work. For these six prefabs, the tests should show that a second instance out of reach stays as built while the first one acts, and that it still responds when a vehicle reaches it. Existing checks must stay.

The tests for the bridge, the log, the rock, the lever, the ice sheet and the rocket each check that a vehicle sets the prefab off. In each of them a vehicle reaches exactly one instance per scene. The lever and log tests do place several instances, but only the first case uses the "Vehicle" tag and expects an effect. The later cases use other tags and expect nothing.

Two kinds of mistake pass under that arrangement. The first is a leak, where setting off one instance also changes another, for example because a lookup finds the wrong gate or because something shared between instances is modified. The second is a latch, where state held for the whole program instead of per instance makes only the first instance work. With one successful trigger per scene, neither mistake has anywhere to show.

I do not know of either mistake in the controllers, and I expect the new checks to pass. The point is that a level can hold two bridges or two levers, and the present tests say nothing about that situation. A template builder that wires its controller to the wrong child is an easy slip to make later on.

The plan is the same for all six prefabs. Each test places a second instance, the neighbour, before the first vehicle sets off. After the existing checks it confirms that the neighbour is still as built. Then it sends a vehicle to the neighbour and confirms that the neighbour acts. The first half catches a leak and the second half catches a latch.

The neighbour needs a place that no other body reaches. The moving bodies in these tests start at x = -8 or further right and travel right or straight down. I therefore put the neighbour at x = -60, behind all of them. The loops advance x by 60 from zero, so their first case stands at 60, and the neighbour does not collide with their numbering either. One constant, `kNeighbourX`, holds the position, and every start position for the second vehicle is derived from it.

I considered writing one new test that places all six prefabs twice. It would need the start distance, speed and stepped time of every prefab again, far away from the test that explains them. Extending each existing test keeps the numbers side by side, and the second vehicle reuses the same distances relative to its own instance.

The bridge is the case where repetition would hurt most, because its check is a table of four times with a window one frame wide. I move that check into `ExpectDropsOnTime`, which takes the noted drops and the entry time. The assertion that there are four planks moves with the table, since that table is the reason for it. Two small helpers describe a bridge that stands and a bridge that fell. Both loop over `kBridgePlankCount`, so they do not depend on the number four.

As an example, suppose a vehicle's first trigger entry is noted at 5.0 s. The first plank is then accepted from 5.6999 s to just under about 5.7168 s, and the last from 6.2999 s. Under the present lines this arithmetic is applied only to the bridge at x = 0. Under the new lines the same window is also applied to the neighbour, measured from the entry of its own rider, which starts at x = -67. Because the measurement is relative to that entry, the later moment in the game does not matter.

The follower on the first bridge still matters. It enters 0.1 s after the first rider, and a sequence restarted by it would miss the windows. The check still measures from the first rider's entry, so that property is kept, and the comment explaining it stays in the test where the follower is.

For the lever I move the handle and gate checks into `ExpectLever`, because they are now needed in four situations: before a case, after it, for the idle neighbour and for the thrown neighbour. Take the first case, with the lever at x = 60. The present lines read 315 degrees and an inactive gate on that lever and look at no other lever. The new lines read the same values there and also require 45 degrees and an active gate on the lever at -60. When the last vehicle starts at -63, the neighbour has to read 315 with its gate inactive. The call before each case now also checks that the gate starts active, which the present lines do not check. It should hold, because the gate is still active after the "Enemy" case.

The log has one additional aspect, its parent. A loosened log moves to the route anchor, so the neighbour has to remain under its own tile while another log moves, and has to reach the same anchor when its own turn comes. I leave out the check on the neighbour's x after loosening, because the loop already pins down that re-parenting keeps the world placement.

The rock and the ice sheet follow the pattern directly. The neighbouring rock must be static at exactly y = 6 after the first has fallen, which is a fair equality for a body that the simulation does not move. For the ice sheet, the neighbour's `sharedMaterial()` must still be null after the first sheet has received its slippery material. The rider needs gravity switched on in both drops, so a small lambda prepares it and steps the time.

The rocket needs the most care, because the first rocket is destroyed during the test. I hold the neighbour's rocket in a `Ref` as well, so a wrongly destroyed one fails an assertion instead of leaving a dangling pointer. After the first rocket has gone, the neighbour must exist, be inactive and have added no sound. When its vehicle arrives, the list must hold the launch sound exactly twice. I ask only that the second rocket climbs, since the check on `kRocketSpeedY` already pins down the speed for the first.

The tutorial zones stay as they are. Their test already drives through several instances of each zone in one scene and counts raises on all three channels every time, so it covers this independence. No existing check is dropped or loosened. The plank checks and the handle and gate checks move into helpers with the same bounds, and the file's opening comment gains a sentence about the neighbours, so that a reader knows why a second instance stands at -60.

@@ -5,7 +5,9 @@
  * loads a prefab by path. A test then places a prefab, starts a moving body beside it and steps
  * the game. Nothing moves between steps, so each start distance, speed and stepped time is chosen
  * together. Tests that reuse one scene for several cases place each case at a new x, so that an
- * earlier one cannot interfere.
+ * earlier one cannot interfere. A level can hold several instances of one prefab, so the tests of
+ * the bridge, log, rock, lever, ice sheet and rocket also place a neighbour out of reach: it has to
+ * stay as built while the first instance acts, and to act itself once a vehicle comes to it.
  */
 #include "content/contact/ContactTemplates.h"
 
@@ -100,6 +102,51 @@
         rider.AddComponent<EntryClock>();
         return rider;
     }
+
+    // Where the neighbour of the instance under test stands. Bodies meant for other instances start
+    // right of it and never drive left, so only a vehicle sent to the neighbour gets there.
+    static constexpr float kNeighbourX = -60.0f;
+
+    /// Checks the times noted by PlankDropTimes against the time at which the vehicle entered.
+    void ExpectDropsOnTime(const std::vector<std::optional<double>>& drops, double entry) {
+        // The table of expected times below has four entries, so another plank count must stop the
+        // check here.
+        ASSERT_EQ(ContactTemplates::kBridgePlankCount, 4);
+        const double frame = 1.0 / 60.0;
+        const double expected[] = {0.7, 0.9, 1.1, 1.3};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(drops[static_cast<std::size_t>(i)].has_value());
+            const double after = *drops[static_cast<std::size_t>(i)] - entry;
+            // The window is one frame wide, for the first plank from 0.7 to about 0.717 s.
+            EXPECT_GE(after, expected[i] - 1e-4);
+            EXPECT_LT(after, expected[i] + frame + 1e-4);
+        }
+    }
+
+    void ExpectBridgeStands(Engine::GameObject& bridge) {
+        for (int i = 0; i < ContactTemplates::kBridgePlankCount; ++i)
+            EXPECT_NE(Plank(bridge, i).bodyType(), Engine::RigidbodyType2D::Dynamic) << "plank " << i;
+        EXPECT_NEAR(Plank(bridge, 0).position().y, -ContactTemplates::kBridgePlankThickness / 2.0f, 1e-4f);
+    }
+
+    void ExpectBridgeFell(Engine::GameObject& bridge) {
+        for (int i = 0; i < ContactTemplates::kBridgePlankCount; ++i)
+            EXPECT_LT(Plank(bridge, i).position().y, -1.0f) << "plank " << i << " fell";
+    }
+
+    /// Checks the handle and the gate of a lever that has been thrown, or that is still at rest.
+    void ExpectLever(Engine::GameObject& lever, bool thrown) {
+        Engine::Transform* handle = lever.transform().Find("Handle");
+        Engine::Transform* gate = lever.transform().Find("Gate");
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(gate, nullptr);
+        // Angles read back between 0 and 360, so 315 is -45 degrees: the handle has swung to the
+        // mirror image of its resting 45.
+        EXPECT_NEAR(handle->localEulerAngles().z, thrown ? 315.0f : 45.0f, 1e-3f);
+        // An open gate is a deactivated object.
+        EXPECT_EQ(gate->gameObject().activeSelf(), !thrown);
+    }
 };
 
 TEST_F(ContactTemplatesTest, EveryTemplateIsRegisteredAndBuildsWithoutComplaint) {
@@ -127,9 +174,7 @@
 
 TEST_F(ContactTemplatesTest, TheBridgeDropsItsFourPlanksAtTheirTimesAfterTheVehicleEnters) {
     Engine::GameObject& bridge = Place(ContactTemplates::kFallingBridgePath, {0.0f, 0.0f});
-    // The table of expected times below has four entries, so another plank count must stop the
-    // test here.
-    ASSERT_EQ(ContactTemplates::kBridgePlankCount, 4);
+    Engine::GameObject& neighbour = Place(ContactTemplates::kFallingBridgePath, {kNeighbourX, 0.0f});
     Engine::GameObject& rider = Rider("Vehicle", -7.0f);
     // A second vehicle collider entering 0.1 s later starts another sequence, which moves nothing.
     Engine::GameObject& follower = Rider("Vehicle", -8.0f);
@@ -144,20 +189,21 @@
     // Starting one unit behind at 10 units per second gives 0.1 s. The tolerance is a little more
     // than one frame of about 0.017 s.
     EXPECT_NEAR(secondEntries.front() - firstEntries.front(), 0.1, 0.02);
-    const double frame = 1.0 / 60.0;
-    const double expected[] = {0.7, 0.9, 1.1, 1.3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(drops[static_cast<std::size_t>(i)].has_value());
-        const double after = *drops[static_cast<std::size_t>(i)] - firstEntries.front();
-        // The window is one frame wide, for the first plank from 0.7 to about 0.717 s. Had the
-        // follower's entry restarted the sequence, the drops would come about 0.1 s late and miss
-        // it.
-        EXPECT_GE(after, expected[i] - 1e-4);
-        EXPECT_LT(after, expected[i] + frame + 1e-4);
-    }
+    // Had the follower's entry restarted the sequence, the drops would come about 0.1 s late and
+    // miss their windows.
+    ExpectDropsOnTime(drops, firstEntries.front());
     t.StepSeconds(1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Plank(bridge, i).position().y, -1.0f) << "plank " << i << " fell";
+    ExpectBridgeFell(bridge);
+    ExpectBridgeStands(neighbour);
+
+    // The neighbour keeps the same times, counted from the entry of its own vehicle.
+    Engine::GameObject& nextRider = Rider("Vehicle", kNeighbourX - 7.0f);
+    const auto nextDrops = PlankDropTimes(neighbour, 2.5f);
+    const auto& nextEntries = nextRider.GetComponent<EntryClock>()->entries;
+    ASSERT_FALSE(nextEntries.empty());
+    ExpectDropsOnTime(nextDrops, nextEntries.front());
+    t.StepSeconds(1.0f);
+    ExpectBridgeFell(neighbour);
 }
 
 TEST_F(ContactTemplatesTest, TheBridgeStandsForOtherBodies) {
@@ -218,6 +264,11 @@
     const Case cases[] = {{"Vehicle", true}, {"Enemy", false}, {"Coin", false}};
     // The parent that a loosened log is expected to move to, in place of its tile.
     Engine::Transform& anchor = SpawnerWithRouteAnchor({0.0f, 0.0f});
+    Engine::GameObject& neighbourTile = t.CreateObject("Tile");
+    neighbourTile.transform().SetPosition({kNeighbourX, 0.0f, 0.0f});
+    const Engine::Prefab* logPrefab = runtime().resources().Load(ContactTemplates::kLooseLogPath);
+    ASSERT_NE(logPrefab, nullptr);
+    Engine::GameObject& neighbour = runtime().Instantiate(*logPrefab, &neighbourTile.transform());
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -244,11 +295,28 @@
             EXPECT_FLOAT_EQ(log.transform().position().y, 0.0f);
         }
     }
+
+    // Another log has moved to the anchor by now, while the neighbour is still on its own tile.
+    auto* neighbourBody = neighbour.GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(neighbourBody, nullptr);
+    EXPECT_EQ(neighbourBody->bodyType(), Engine::RigidbodyType2D::Static);
+    EXPECT_EQ(neighbour.transform().parent(), &neighbourTile.transform());
+    EXPECT_FLOAT_EQ(neighbour.transform().position().y, 0.0f);
+
+    Engine::GameObject& nextMover = Mover("Vehicle", {kNeighbourX - 3.0f, 1.0f}, {8.0f, 0.0f});
+    t.StepSeconds(0.25f);
+    Remove(nextMover);
+    EXPECT_EQ(neighbourBody->bodyType(), Engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(neighbour.transform().parent(), &anchor);
+    t.StepSeconds(0.5f);
+    EXPECT_LT(neighbour.transform().position().y, -0.5f);
 }
 
 TEST_F(ContactTemplatesTest, AFallingRockDropsWhenTheVehiclePassesUnderneath) {
     Engine::GameObject& rock = Place(ContactTemplates::kFallingRockPath, {0.0f, 6.0f});
     auto* body = rock.GetComponent<Engine::Rigidbody2D>();
+    Engine::GameObject& neighbour = Place(ContactTemplates::kFallingRockPath, {kNeighbourX, 6.0f});
+    auto* neighbourBody = neighbour.GetComponent<Engine::Rigidbody2D>();
     // Half a second with nobody near shows that the rock hangs until something triggers it.
     t.StepSeconds(0.5f);
     EXPECT_EQ(body->bodyType(), Engine::RigidbodyType2D::Static);
@@ -260,6 +328,14 @@
     t.StepSeconds(0.5f);
     EXPECT_LT(rock.transform().position().y, 5.0f);
     EXPECT_NEAR(body->mass(), 60.0f, 1e-3f) << "the trigger reaching down adds no mass";
+    EXPECT_EQ(neighbourBody->bodyType(), Engine::RigidbodyType2D::Static);
+    EXPECT_FLOAT_EQ(neighbour.transform().position().y, 6.0f);
+
+    Mover("Vehicle", {kNeighbourX - 8.0f, 0.0f}, {10.0f, 0.0f});
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(neighbourBody->bodyType(), Engine::RigidbodyType2D::Dynamic);
+    t.StepSeconds(0.5f);
+    EXPECT_LT(neighbour.transform().position().y, 5.0f);
 }
 
 TEST_F(ContactTemplatesTest, TheLeverIsThrownAndItsGateOpensForTheVehicle) {
@@ -268,37 +344,47 @@
         bool thrown;
     };
     const Case cases[] = {{"Vehicle", true}, {"Enemy", false}};
+    Engine::GameObject& neighbour = Place(ContactTemplates::kLeverPath, {kNeighbourX, 0.0f});
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         Engine::GameObject& lever = Place(ContactTemplates::kLeverPath, {x += 60.0f, 0.0f});
-        Engine::Transform* handle = lever.transform().Find("Handle");
-        Engine::Transform* gate = lever.transform().Find("Gate");
-        ASSERT_NE(handle, nullptr);
-        ASSERT_NE(gate, nullptr);
-        EXPECT_NEAR(handle->localEulerAngles().z, 45.0f, 1e-3f);
+        ExpectLever(lever, false);
         Engine::GameObject& mover = Mover(c.tag, {x - 3.0f, 1.0f}, {10.0f, 0.0f});
         t.StepSeconds(0.5f);
         Remove(mover);
-        // Angles read back between 0 and 360, so 315 is -45 degrees: the handle has swung to the
-        // mirror image of its resting 45.
-        EXPECT_NEAR(handle->localEulerAngles().z, c.thrown ? 315.0f : 45.0f, 1e-3f);
-        // An open gate is a deactivated object.
-        EXPECT_EQ(gate->gameObject().activeSelf(), !c.thrown);
-    }
+        ExpectLever(lever, c.thrown);
+        // A lever that found its handle or gate by name in the whole scene could move these.
+        ExpectLever(neighbour, false);
+    }
+
+    Mover("Vehicle", {kNeighbourX - 3.0f, 1.0f}, {10.0f, 0.0f});
+    t.StepSeconds(0.5f);
+    ExpectLever(neighbour, true);
 }
 
 TEST_F(ContactTemplatesTest, TheIceSheetLosesItsGripUnderTheVehicle) {
     Engine::GameObject& sheet = Place(ContactTemplates::kIceSheetPath, {0.0f, 0.0f});
     auto* plate = sheet.GetComponent<Engine::Collider2D>();
     EXPECT_EQ(plate->sharedMaterial(), nullptr);
-    Engine::GameObject& rider = Mover("Vehicle", {0.0f, 1.0f}, {0.0f, -2.0f});
-    // Gravity joins the downward speed. Even without it, one unit at 2 units per second takes 0.5
-    // s, inside the 0.6 s stepped below.
-    rider.GetComponent<Engine::Rigidbody2D>()->SetGravityScale(1.0f);
-    t.StepSeconds(0.6f);
+    Engine::GameObject& neighbour = Place(ContactTemplates::kIceSheetPath, {kNeighbourX, 0.0f});
+    auto* neighbourPlate = neighbour.GetComponent<Engine::Collider2D>();
+    const auto dropVehicleAt = [&](float x) {
+        Engine::GameObject& rider = Mover("Vehicle", {x, 1.0f}, {0.0f, -2.0f});
+        // Gravity joins the downward speed. Even without it, one unit at 2 units per second takes
+        // 0.5 s, inside the 0.6 s stepped below.
+        rider.GetComponent<Engine::Rigidbody2D>()->SetGravityScale(1.0f);
+        t.StepSeconds(0.6f);
+    };
+
+    dropVehicleAt(0.0f);
     ASSERT_NE(plate->sharedMaterial(), nullptr);
     EXPECT_FLOAT_EQ(plate->sharedMaterial()->friction, ContactTemplates::kIceFriction);
+    EXPECT_EQ(neighbourPlate->sharedMaterial(), nullptr);
+
+    dropVehicleAt(kNeighbourX);
+    ASSERT_NE(neighbourPlate->sharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(neighbourPlate->sharedMaterial()->friction, ContactTemplates::kIceFriction);
 }
 
 TEST_F(ContactTemplatesTest, TheRocketWaitsHiddenThenLaunchesWithItsSoundAndLeavesAtAltitude) {
@@ -308,6 +394,10 @@
     // The rocket is destroyed during the test. A Ref then turns false, where a plain pointer would
     // dangle.
     Engine::Ref<Engine::GameObject> rocket(&rocketNode->gameObject());
+    Engine::GameObject& neighbourPad = Place(ContactTemplates::kRocketPath, {kNeighbourX, 0.0f});
+    Engine::Transform* neighbourNode = neighbourPad.transform().Find("Rocket");
+    ASSERT_NE(neighbourNode, nullptr);
+    Engine::Ref<Engine::GameObject> neighbour(&neighbourNode->gameObject());
     t.StepSeconds(0.5f);
     EXPECT_FALSE(rocket->activeSelf());
     EXPECT_TRUE(sounds.names.empty());
@@ -324,6 +414,16 @@
     // Allows up to 720 frames, 12 s at 60 frames a second, for the rocket to be destroyed.
     ASSERT_TRUE(t.StepUntil([&] { return !rocket; }, 60 * 12));
     EXPECT_EQ(sounds.names.size(), 1u);
+    ASSERT_TRUE(neighbour) << "only the rocket that flew is gone";
+    EXPECT_FALSE(neighbour->activeSelf());
+
+    Mover("Vehicle", {kNeighbourX - 4.0f, 1.0f}, {10.0f, 0.0f});
+    ASSERT_TRUE(t.StepUntil([&] { return neighbour->activeSelf(); }, 60));
+    t.Step();
+    EXPECT_EQ(sounds.names, std::vector<std::string>(2, RocketController::kLaunchSound));
+    const float neighbourStartY = neighbour->transform().position().y;
+    t.StepSeconds(1.0f);
+    EXPECT_GT(neighbour->transform().position().y, neighbourStartY);
 }
 
 }  // namespace
